An SVG `<image>` that leaves out `width` or `height` is read as if the missing size were zero, so it arrives in the document as an image with no area and the user sees nothing. SVG 2 and browsers use the picture's own size instead. When the pixel size of the image can be determined, an image with neither attribute should appear at its 100 % size. An image with just one of them should get the other from the picture's proportions. Images that give both sizes, and images whose pixel size is unknown, should read as they do today.

`readImage` presets `x`, `y`, `w` and `h` to 0 and then lets `length` overwrite whichever attributes the element gives. For `x` and `y` that is the right default. For `w` and `h` it is not, because a missing size and an explicit `width="0"` end up as the same value. The viewport passed to `fitImage` is then empty in at least one direction. The pixel size from `hrefPixelSize` is passed along too, but an empty viewport leaves no area to fit the pixels into.

Take a 400 by 200 PNG at x 10 and y 20 with no size attributes. The present lines build the viewport {10, 20, 0, 0}, so the image has no extent, although the file's header says how large it is. With `width="100"` alone the viewport is {10, 20, 100, 0}, which is just as empty. I want {10, 20, 400, 200} in the first case. In the second I want a height of 100 * 200 / 400, which is 50, giving {10, 20, 100, 50}.

The first thing I need is a way to tell "not given" from zero. I preset `w` and `h` to a quiet NaN, since no real length can have that value, and `length` leaves the preset alone when the attribute is absent. A preset of -1 would be the obvious alternative, but a negative image size is an error in its own right, and the marker would be confused with it. NaN compares false with everything, so a test for a negative size passes over it and still catches a negative size that was really written. Asking the node whether the attribute exists would also work, but it would treat a length that does not parse as given. With the preset, such a length probably falls back to the image's own size as well, which is the sensible default for it.

The second step fills the gaps once the pixel size is known. I put this in a small function beside `Viewport`, called `completeSize`, instead of into `fitImage`. `fitImage` has the job of placing pixels in a viewport according to `preserveAspectRatio`, and it can keep assuming that the viewport is complete. `readImage` therefore looks up the pixel size first, completes the viewport and passes both on. The lookup still happens once per image, which matters because it may read a file.

When both sizes are missing, the viewport takes the pixel size itself, one user unit per pixel, which matches the model's notion of 100 % size. When one is missing, it follows the given one by the image's proportions, so the scale is the same in both directions apart from rounding, and `preserveAspectRatio` has practically no slack to distribute.

The pixel size is not always available. `hrefPixelSize` gives nothing for a linked file when no image folder is set, for an unreadable file, or for a format other than PNG and JPEG. Then a missing size becomes 0, exactly the value it has today, so no NaN reaches the matrix or the stored pixel size. I treat a pixel width or height of zero or less the same way, because dividing by it would give an infinite or undefined size. An explicit `width="0"` stays zero, and a height derived from it is zero too, so an author who hides an image this way still gets an empty one. When both sizes are given, `completeSize` returns at once and the viewport is what it was.

Tests should use an embedded PNG, since a base64 data URI needs no folder. They should pin down an image with neither size, one with `width` alone and one with `height` alone, checking both the stored pixel size and the matrix. The existing range check on the finished matrix probably covers extreme derived sizes, but that still has to be confirmed.

Two more cases guard the old behaviour. A linked image with no folder and no `height` must still get a height of 0 and finite matrix values, and an image with an explicit zero width must not grow to its natural size. The only header this needs is `<limits>`, for the NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host::svg {
 
@@ -592,6 +593,28 @@
     double x, y, w, h;
 };
 
+// A width or height that the element does not give arrives as NaN and is taken from the
+// image's own size: both missing give the 100 % size, a single missing one follows the other
+// by the image's proportions. Without a usable pixel size a missing one becomes 0.
+void completeSize(Viewport& v, const std::optional<PixelSize>& pixels) {
+    const bool noWidth = std::isnan(v.w);
+    const bool noHeight = std::isnan(v.h);
+    if (!noWidth && !noHeight) return;
+    if (!pixels || pixels->width <= 0 || pixels->height <= 0) {
+        if (noWidth) v.w = 0;
+        if (noHeight) v.h = 0;
+        return;
+    }
+    if (noWidth && noHeight) {
+        v.w = pixels->width;
+        v.h = pixels->height;
+    } else if (noWidth) {
+        v.w = v.h * pixels->width / pixels->height;
+    } else {
+        v.h = v.w * pixels->height / pixels->width;
+    }
+}
+
 // Places pixels in the viewport as preserveAspectRatio says (default "xMidYMid meet";
 // "slice" scales to cover, its clipping is not kept). Without a pixel size the viewport's
 // size stands for it.
@@ -630,7 +653,11 @@
 Art* SvgReader::readImage(pugi::xml_node node, const ComputedStyle& style,
                           const HostRealMatrix& ctm) {
     const double fs = style.fontSize;
-    double x = 0, y = 0, w = 0, h = 0;
+    double x = 0, y = 0;
+    // NaN marks a size as not given, since length leaves the preset alone; completeSize
+    // replaces it below. A written negative size is still told apart from it.
+    double w = std::numeric_limits<double>::quiet_NaN();
+    double h = std::numeric_limits<double>::quiet_NaN();
     if (!length(node, "x", fs, doc_->page.width, x) ||
         !length(node, "y", fs, doc_->page.height, y) ||
         !length(node, "width", fs, doc_->page.width, w) ||
@@ -649,8 +676,12 @@
     ImageData& img = *art->image();
     img.href = href;
     // The image's own pixel size is its 100 % size; width and height only say where it is
-    // fitted, as preserveAspectRatio says.
-    const ImageFit fit = fitImage(node, {x, y, w, h}, hrefPixelSize(href, imageFolder_));
+    // fitted, as preserveAspectRatio says. A missing width or height comes from the pixel
+    // size where that is known.
+    const std::optional<PixelSize> pixels = hrefPixelSize(href, imageFolder_);
+    Viewport viewport{x, y, w, h};
+    completeSize(viewport, pixels);
+    const ImageFit fit = fitImage(node, viewport, pixels);
     img.pixelWidth = fit.pixelWidth;
     img.pixelHeight = fit.pixelHeight;
     // Pixel space: a placed image's runs down from its top-left corner, a raster image's up
